Forgetting an item of a watched place must not lead to a Deleted report later. Today the item can stay in the saved snapshot, so the next start reports it gone. The same happens at the first reading of a run if the item is forgotten before that reading. Forgetting should also hold for the saved snapshot, because another place reports the item now.

`Forget` exists to drop an item without a report, and the task folder code calls it with a task's path. At present it only calls `m_current.RemoveKey(name)`. That corrects the items in memory but says nothing to the store, whereas `Rename`, just above it, hands `m_current` to `m_store` at once. There are two ways for the forgotten item to come back as Deleted.

The first is after a reading. Suppose `m_current` and the store both hold A and B, and `Forget("A")` is called. `m_current` becomes {B}, and if the next reading is also B with the same text, there is no difference to report. `Compare` probably updates the store only when something changed, so the store keeps {A, B}. The next start then takes {A, B}, reads only B and reports A as Deleted. With an `Update` inside `Forget`, the store holds {B} immediately and the next start finds nothing missing.

The second is before the first reading of a run. `m_current` is still empty then, because `TakeSaved` is called only from `Compare`, so `RemoveKey` has nothing to remove. If the last run saved {A, B}, `Forget("A")` is lost, the first `Compare` loads {A, B}, and a reading of B alone reports A gone. `Forget` therefore has to take the saved snapshot itself when `m_read` is false. The store gives a saved snapshot only once, so the later `Compare` could not take it again and would treat its reading as silent, losing every other change made while the program was not running. Setting `m_read` when the snapshot was taken avoids that, because `first` is then false and the reading is compared with {B}. When the store has nothing to give, `m_read` stays false and the first reading is silent as before.

A snapshot taken this way also has to go back to the store even if it does not contain the name. The next `Compare` is no longer a first reading, and if it finds no change it probably hands nothing over. Hence the update happens when the snapshot was taken or the item was removed, and not when neither is true. I considered remembering that the store is out of date and leaving the update to `Compare`, but that needs another member and leaves the old snapshot in the store until the next reading. The cost of updating at once is one `Update` per item actually dropped, plus one when a snapshot is taken that does not contain the name, which seems acceptable. The comments in `Rename` and `Compare` need adjusting too, since `m_read` can now be set without a reading.

Tests should cover forgetting A after a reading and then starting again from the saved file, and forgetting A before the first reading with {A, B} saved. Neither should report A as Deleted. In the second test, a new item C in the first reading must still be reported as New, which shows that the reading is not silent. One consequence is worth pinning down: if A is forgotten before the first reading but still appears in it, A is reported as New, just as it already is when forgotten later.

@@ -29,13 +29,24 @@
 
 void CPlaceSnapshot::Rename(std::string id) {
     m_id = std::move(id);
-    // Only after a reading: before one, m_current holds nothing worth keeping under the new id.
+    // Only once m_read is set: until then m_current holds nothing worth keeping under the new id.
     if (m_store && m_read)
         m_store->Update(m_id, m_current);
 }
 
 void CPlaceSnapshot::Forget(const std::string& name) {
-    m_current.RemoveKey(name);
+    // Before the first reading the last run's items may still be with the store. They are taken
+    // here, because otherwise the first reading would miss the forgotten item and report it gone.
+    // With m_read set, that reading is compared with them and not taken silently.
+    bool taken = !m_read && m_store && m_store->TakeSaved(m_id, m_current);
+    if (taken)
+        m_read = true;
+    bool removed = m_current.RemoveKey(name);
+    // The store is told at once: the next reading may show no change, and the item would then stay
+    // in the saved snapshot and be reported gone at the next start. A snapshot taken above goes
+    // back even when it did not hold the item, because the store gives it only once.
+    if (m_store && (taken || removed))
+        m_store->Update(m_id, m_current);
 }
 
 // True when it reported something, whether the report was taken or not.
@@ -87,8 +98,9 @@
 }
 
 void CPlaceSnapshot::Compare(const ItemReader& read, const SnapshotReport& report) {
-    // Silent only on a first reading for which the store gives nothing back. Otherwise TakeSaved
-    // fills m_current with the last run's items, and the reading is compared against them.
+    // Silent only on a first reading for which the store gives nothing back. Otherwise the reading
+    // is compared against m_current. TakeSaved fills it with the last run's items here, or in
+    // Forget when an item was dropped before any reading; m_read is then set already.
     bool first = !m_read, silent = first && !(m_store && m_store->TakeSaved(m_id, m_current));
     m_read = true;
     // A first reading always counts as changed, so the store receives the snapshot even when it
